GetUpgradeInfo tells a page which newer version exists, but not how large its download is or that the download has failed. Include the download size and the failure mark from the account manager's record in the reply, so the upgrade prompt can inform the user before they choose.

GetUpgradeInfo::execute fetches the account manager's upgrade record into stored, then fills a UIUpgradeInfoXML with the running version and three copied fields: currentWillExpire, currentExpireDate and newVersionID. TUpgradeInfoXML also has size and dnFail, the latter meaning that the download failed. Both values are therefore already at hand when the reply is built, but they are dropped. A page that asks the user to upgrade can name the new version, yet it cannot say how much will be downloaded or that the download has failed.

UIUpgradeInfoXML is declared in the header, and the verb is its natural user, so I leave that type as it is and derive a reply record from it next to CalendarReadXML. The derived record inherits the "UpgradeInfo" root, and its two members attach themselves through "this", after the four inherited ones. Sending stored directly would be shorter, but it would also expose fields such as url and lastNag, which the prompt does not need, and it would lack the running version. I keep the element names "Size" and "DnFail" from the stored record, so that one value does not get two names.

Suppose the record holds newVersionID "2.1.0", size 5242880 and dnFail true. At present the reply carries "2.1.0" and the expiry fields, and nothing about the size or the failure. With the new record it also carries Size 5242880 and DnFail true. If dnFail is false and the size is the same, the page gets the size and a false mark.

I copy the two fields by assignment, exactly as the existing three are copied, so a field the record never received is probably treated the way an unset newVersionID is treated today; that still has to be checked in the XML classes. The comment that speaks of three copied fields has to change as well. A test should store a record with a size and a failed download, then check both new elements along with the four existing ones. Any test that compares the whole reply text also needs a look, because the reply grows.

@@ -50,6 +50,15 @@
     TSerialXML::Int32 appointments{"Appointments", this};
     TSerialXML::Int32 contacts{"Contacts", this};
 };
+
+// The upgrade reply with what the prompt tells about the download: its size, and whether it has
+// failed. The elements are named as in the account manager's record and follow the inherited ones.
+class UpgradeInfoReplyXML : public TSvrRuntimeUI::GetUpgradeInfo::UIUpgradeInfoXML
+{
+public:
+    TSerialXML::Int32 size{"Size", this};
+    TSerialXML::Bool dnFail{"DnFail", this};
+};
 }
 
 int TSvrRuntimeUI::CalendarReadGet::execute(Noun* noun, TRequest&, TResponse& response)
@@ -77,13 +86,15 @@
 {
     TUpgradeInfoXML stored;
     TRuntimeRoot::instance().getAccountMgr().getUpgradeInfo(stored);
-    UIUpgradeInfoXML info;
-    // The running version is taken from the program itself; the other three fields are copied from
-    // the account manager's record.
+    UpgradeInfoReplyXML info;
+    // The running version is taken from the program itself; the other fields are copied from the
+    // account manager's record.
     info.currentVersionID = TVersion().toString();
     info.currentWillExpire = stored.currentWillExpire;
     info.currentExpireDate = stored.currentExpireDate;
     info.newVersionID = stored.newVersionID;
+    info.size = stored.size;
+    info.dnFail = stored.dnFail;
     response.setBody(info);
     return StatusSuccess;
 }
